`power` loses accuracy as the result moves away from 1. `power(2, 1000)` comes out about 7e-14 below 2^1000 in relative terms, which is hundreds of units in the last place, although the header promises a few. `exponential` has a similar loss for x below -708.39, where results are subnormal or nearly so. Both should stay within a few units in the last place, from the smallest results up to e^709.78, again using only arithmetic that gives the same bits on every machine. Where |y log x| is at most 8, `power` must return exactly what it returns today, so that existing sRGB colours do not move.

`power` is one expression today: `exponential(y * naturalLog(x))`, with 0 for x = 0. The weakness is the argument handed to `exponential`. An absolute error d in an exponent becomes a relative error of about d in the result, and a double near 700 has a spacing of 2^-43, about 1.1e-13. Rounding the product alone can therefore cost up to 2^-44, which is 256 units of 2^-52. The rounding of `naturalLog(x)`, multiplied by y, comes on top of that.

`power(2, 1000)` shows this with numbers I can work out by hand. `naturalLog(2)` takes e = 1 and m = 1, so it returns the double nearest to log 2, which is about 2.32e-17 too small. Multiplied by 1000, that is 2.32e-14. The product then rounds down by about 4.53e-14. The exponent is about 6.85e-14 too small in total, so the result sits about 6.85e-14 below 2^1000 in relative terms, some three hundred units of 2^-52.

`exponential` has a smaller version of the same problem. Below -708.39 it calls itself with `x + 64 * ln2Hi + 64 * ln2Lo` and scales by `twoTo(-64)`. The shifted argument is still around -665 to -700, so adding `64 * ln2Lo`, about 1.2e-8, rounds to a multiple of 2^-43. At x = -709 the result is near 1.2e-308, where doubles are about 4.9e-324 apart, so that rounding can cost more than a hundred of those steps. A more accurate `power` that ended in this branch would lose its accuracy again for tiny results.

The cure is to carry the exponent in two doubles, a high part and the remainder that its rounding leaves out. A better series inside `naturalLog` would not help, because a single double near 700 cannot hold the exponent finely enough, however good the logarithm is. Splitting y into an integer and a fraction and multiplying by repeated squaring is another option, but its rounding errors accumulate as well, and it needs a separate path for the fraction.

I also rule out `long double`. Its width differs between platforms, and the header exists precisely so that Linux and WebAssembly agree to the last bit. Two doubles need only the basic operations, and `productError` already supplies the rounding error of a product. The same condition applies to the new sums as to that function: the compiler must not fuse or reorder the operations.

The logarithm needs a relative error well below 2^-53 divided by 746, or roughly 2^-62.5. Following the same reduction as `naturalLog`, log m is 2 atanh s with s at most 0.172. Keeping only s in two parts is not enough: the s^3 / 3 term is about one per cent of the sum, and its rounding would still cost several units at the far end. With s, s^2 and the coefficient 1/3 all in two parts, the terms left in plain doubles start at s^5 / 5. Relative to s they are under 2e-4, which brings their rounding down to about 2^-64.

The remaining coefficients get their own compile-time array of eleven terms, from 1/5 to 1/25. Together with 1 and 1/3 that is the same thirteen terms as `atanhTerms`. The first omitted term is s^26 / 27 relative to s, below 1e-21, so truncation does not matter even after multiplication by an exponent of 700. The low part of 1/3 is simply the double 1/3 divided by 2^54, because the binary digits of 1/3 repeat 01 and that is exactly what the rounding drops.

Both logarithms need x split into m and e, so I move those bit operations out of `naturalLog` into a shared helper. The operations and their order stay as they are, so `naturalLog` returns the same bits as before. The precise version handles subnormal x by scaling with 2^54 and subtracting 54 from e, which loses nothing because e times `ln2Hi` is still exact for an e of eleven bits.

On the exponential side, the low part enters where r is formed, as `(x.high - k * ln2Hi) - (k * ln2Lo - x.low)`. Adding the finished result times low to it would look simpler, but an infinite result with a negative low part would then become infinity minus infinity, which is NaN. Putting the low part into r avoids that case. With a low part of 0 the expression reduces to the present one, so `exponential` keeps its bits for x from -708.39 upwards.

For tiny results I drop the shifted call. k is computed from x itself, and where k is below -1022 the power of two is applied as `twoTo(int(k) + 64)` and then `twoTo(-64)`. The first product is a normal number and exact, so only the second one rounds. The smallest k that passes the -745.2 check is -1075, which gives `twoTo(-1011)`, safely in range. This does change the last bits of `exponential` below -708.39, and that is intended.

I do not send every call through the longer path. For |y log x| up to 8, rounding the product costs at most 2^-51, and the error of the logarithm is of similar size, so the result is already within a few units. The sRGB curves raise channel values to 2.4 and 1/2.4. At the lower end of their power branches the exponents are about -5.8 and -2.4, so channel values up to 1 stay on the present path. They keep both their bits and their speed, which matters because a last bit can decide which palette entry is nearest.

The condition in `power` is written as a negated range so that unusual inputs keep their present route. A NaN exponent, from negative x for example, fails both comparisons and goes to `exponential`, which returns NaN. An infinite exponent, or one of magnitude 746 and more, goes there too and gives infinity or 0. x = 0 still returns 0 for any y. The range also bounds y: the smallest nonzero |log x| is about 1.1e-16, so y stays below about 1e19 and nothing overflows in `productError`. I leave the 709.78 cut-off alone, so exponents just above it still give infinity.

With the new lines, `power(2, 1000)` starts from log 2 as the nearest double plus a low part of 2.32e-17. The product keeps both errors listed above, so the two parts together represent 1000 log 2 far below the spacing of one double. k is 1000, r cancels to practically zero, the series gives 1, and the result is exactly 2^1000. `power(0.5, 2.4)` has an exponent of about -1.66, takes the short path and returns the same double as now.

A test should pin `power(2, n)` to the exact power of two for large positive and negative n, including subnormal results such as n = -1060. It should also compare bases like 10, 1.4 and 0.999 with high-precision reference values, since these exercise the s terms that base 2 skips. For `exponential`, values between -745 and -708.39 deserve an absolute bound of a few times 4.9e-324. Finally, inputs with |y log x| at most 8 should equal `exponential(y * naturalLog(x))` bit for bit.

@@ -40,6 +40,8 @@
 });
 constexpr auto arcTangentTerms = series<8>([](int n) { return (n % 2 ? -1.0 : 1.0) / (2 * n + 1); });
 constexpr auto atanhTerms = series<13>([](int n) { return 1.0 / (2 * n + 1); });
+// the same from 1 / 5 on, for the logarithm in two parts, which takes 1 and 1 / 3 by themselves
+constexpr auto atanhTailTerms = series<11>([](int n) { return 1.0 / (2 * n + 5); });
 // atan(k / 8) for k = 0 to 8, each the double nearest to the exact value
 constexpr double arcTangentOfEighths[9] = {0.0, 0.12435499454676144, 0.24497866312686414, 0.35877067027057225, 0.4636476090008061,
                                            0.5585993153435624, 0.6435011087932844, 0.7188299996216245, 0.7853981633974483};
@@ -75,6 +77,15 @@
 // 2^k for k from -1022 to 1023, exactly
 double twoTo(int k) { return fromBits(std::uint64_t(k + 1023) << 52); }
 
+// m from sqrt(1/2) to sqrt(2), and e, with x = m 2^e exactly (x > 0, finite and not subnormal)
+double mantissa(double x, int& e) {
+    const std::uint64_t bits = bitsOf(x);
+    e = int(bits >> 52) - 1023;
+    double m = fromBits((bits & 0x000FFFFFFFFFFFFFu) | 0x3FF0000000000000u);
+    if (m > 1.41421356237309504880) m /= 2, ++e;
+    return m;
+}
+
 // sin and cos of |r| <= pi / 4 by their series: the next term is below 1e-21
 double sineSeries(double r) { return r * polynomial(sineTerms, r * r); }
 double cosineSeries(double r) { return polynomial(cosineTerms, r * r); }
@@ -104,6 +115,63 @@
     double ah, al, bh, bl;
     split(a, ah, al), split(b, bh, bl);
     return ((ah * bh - product) + ah * bl + al * bh) + al * bl;
+}
+
+// A number as the sum of two doubles, the low one holding what the rounding of the high one leaves out; like
+// productError, the functions on pairs need their operations left unfused and in order
+struct Pair {
+    double high, low;
+};
+
+// a + b as its rounded sum and the rounding error, exactly, where a is 0 or its exponent is not below b's
+Pair exactSum(double a, double b) {
+    const double sum = a + b;
+    return {sum, b - (sum - a)};
+}
+
+// a + b, where a is 0 or not below b in magnitude
+Pair sumOf(Pair a, Pair b) {
+    const Pair s = exactSum(a.high, b.high);
+    return exactSum(s.high, s.low + a.low + b.low);
+}
+
+Pair productOf(Pair a, Pair b) {
+    const double high = a.high * b.high;
+    return exactSum(high, productError(a.high, b.high, high) + (a.high * b.low + a.low * b.high));
+}
+
+Pair quotientOf(double a, Pair b) {
+    const double high = a / b.high, back = high * b.high;
+    return {high, (((a - back) - productError(high, b.high, back)) - high * b.low) / b.high};
+}
+
+// log x in two parts, for finite x > 0: e log 2 + 2 atanh s as in naturalLog, but with s and the series' first two
+// terms in pairs; the terms from s^5 / 5 on, below 2e-4 of the sum, are all that carries the rounding of one double
+Pair logarithmInParts(double x) {
+    const bool subnormal = x < std::numeric_limits<double>::min();
+    int e;
+    const double m = mantissa(subnormal ? x * 18014398509481984.0 : x, e);
+    if (subnormal) e -= 54;
+    const Pair s = quotientOf(m - 1, exactSum(1, m)), s2 = productOf(s, s);
+    // 1 / 3 is 0.010101... in binary, so that its double falls short by a third of 2^-54
+    const Pair third = {1.0 / 3, 1.0 / 3 / 18014398509481984.0};
+    const Pair factor = sumOf(third, productOf(s2, {polynomial(atanhTailTerms, s2.high), 0}));
+    const Pair atanh = sumOf(s, productOf(productOf(s, s2), factor));
+    return sumOf({e * ln2Hi, e * ln2Lo}, {2 * atanh.high, 2 * atanh.low});
+}
+
+// e^(high + low)
+double exponentialOfSum(Pair x) {
+    if (x.high != x.high) return x.high;
+    if (x.high > 709.78) return std::numeric_limits<double>::infinity();
+    if (x.high < -745.2) return 0;
+    // e^x = 2^k e^r with |r| <= log 2 / 2, e^r by its series (the next term below 1e-17)
+    const double k = nearestInteger(x.high * invLn2), r = (x.high - k * ln2Hi) - (k * ln2Lo - x.low);
+    const double p = polynomial(inverseFactorials, r);
+    // 2^k in two factors, each a normal number, where k is 1024 or below -1022
+    if (k > 1023) return p * 2 * twoTo(int(k) - 1);
+    if (k < -1022) return p * twoTo(int(k) + 64) * twoTo(-64);
+    return p * twoTo(int(k));
 }
 
 }  // namespace
@@ -125,16 +193,7 @@
     return y - ((y3 - x) + (y3Error + y2Error * y)) / (3 * y2);
 }
 
-double exponential(double x) {
-    if (x != x) return x;
-    if (x > 709.78) return std::numeric_limits<double>::infinity();
-    if (x < -708.39) return x < -745.2 ? 0 : exponential(x + 64 * ln2Hi + 64 * ln2Lo) * twoTo(-64);
-    // e^x = 2^k e^r with |r| <= log 2 / 2, e^r by its series (the next term below 1e-17)
-    const double k = nearestInteger(x * invLn2), r = (x - k * ln2Hi) - k * ln2Lo;
-    const double p = polynomial(inverseFactorials, r);
-    // 2^k in two factors, each a normal number, where k is 1024
-    return k > 1023 ? p * 2 * twoTo(int(k) - 1) : p * twoTo(int(k));
-}
+double exponential(double x) { return exponentialOfSum({x, 0}); }
 
 double naturalLog(double x) {
     if (x < 0 || x != x) return std::numeric_limits<double>::quiet_NaN();
@@ -142,15 +201,21 @@
     if (!std::isfinite(x)) return x;
     if (x < std::numeric_limits<double>::min()) return naturalLog(x * 18014398509481984.0) - 54 * ln2Hi - 54 * ln2Lo;
     // x = m 2^e with m from sqrt(1/2) to sqrt(2); log m = 2 atanh s, s = (m - 1) / (m + 1) at most 0.172
-    const std::uint64_t bits = bitsOf(x);
-    int e = int(bits >> 52) - 1023;
-    double m = fromBits((bits & 0x000FFFFFFFFFFFFFu) | 0x3FF0000000000000u);
-    if (m > 1.41421356237309504880) m /= 2, ++e;
+    int e;
+    const double m = mantissa(x, e);
     const double s = (m - 1) / (m + 1);
     return e * ln2Hi + (e * ln2Lo + 2 * s * polynomial(atanhTerms, s * s));
 }
 
-double power(double x, double y) { return x == 0 ? 0 : exponential(y * naturalLog(x)); }
+double power(double x, double y) {
+    if (x == 0) return 0;
+    const double exponent = y * naturalLog(x);
+    // an error in the exponent is a relative error of the result: a few units in the last place while the exponent
+    // is at most 8, but hundreds towards 700, where it is worked out again in two parts; from 746 on the result is
+    // infinity or 0 in any case, and NaN goes the short way too
+    if (!(std::abs(exponent) > 8 && std::abs(exponent) < 746)) return exponential(exponent);
+    return exponentialOfSum(productOf({y, 0}, logarithmInParts(x)));
+}
 
 double logOnePlus(double x) {
     // log(1 + x) as log u times x over u - 1, which cancels the rounding of u = 1 + x (Goldberg)
